The grid status test fills a level once per case, so its cells carry no badge or song buttons from an earlier fill. In use, a reader switches between readers, songs and delete mode, and installs or removes readers, while the same cells stay on screen. A cell that kept its old status would go unnoticed by this test.

Please cover levels that are filled a second time: after the content kind or delete mode changed, and after readers were installed, updated or removed in storage. The existing cases must keep checking what they check now.

GridStatusTest takes a StatusCase with a delete mode flag, a content kind and five expected statuses. The test body sets the mode, clicks the left menu, and calls showMenuItems(level(0)) once. The statuses are therefore read from cells that this single fill has produced. Nothing in a StatusCase can say what the cells showed before, so the step from one status to another is not exercised here.

That step is where a grid that reuses cells can go wrong. A fresh cell has no badge to take down and no song buttons to hide, so a fill that only switches things on would still satisfy the present cases. UIMenuIcon keeps currentStatus, iconState and songBtns on the cell itself, which means that an earlier fill can leave something behind. On the real screen a second fill is the ordinary situation, because both the left menu and the delete button act on a level that is already shown.

I give StatusCase an optional earlier mode instead of writing a separate test for mode changes. The expected statuses do not depend on what was shown before, so a case with an earlier mode can go through the same loop over the five readers as the others. A separate test would have to repeat the setup with its installed, outdated and downloading readers. The new member comes last and defaults to std::nullopt, so the five existing cases stay as they are written and still fill the grid once.

The mode is a pair of values that is now applied twice, so I put it into a small GridMode struct and a showLevelIn helper on GridStatusTest. The helper makes the same three calls in the same order as the body does today: setDeleteMode, LeftMenuClick, showMenuItems. Keeping showMenuItems as the last call matters, because setDeleteMode is documented to take effect only at the next fill.

Take the case ReadersAfterSongs. The present case Readers fills once with kind 0 and expects OK, DL, OK, UP, UP. The new case first fills with kind 2, where the third reader gets SONGS, as the existing Songs case states. It then fills with kind 0 and expects OK, DL, OK, UP, UP again. If the cell kept its song buttons or its status from the first fill, this case could fail where Readers alone would pass.

A case with an earlier mode is worthless if both modes give the same picture. Readers and Flashcards, for example, expect identical lists. The body therefore asserts that after the earlier fill the status of cell 2 differs from the one expected at the end. The third reader suits this check because it is OK in the readers kind, SONGS in the songs kind and DEL in delete mode. The body also compares the cell's object before and after the second fill, so the case really is about one cell filled twice.

I choose five transitions: readers after songs, readers after delete mode, songs after readers, songs after delete mode, and delete mode after songs. Together they take the song buttons and the delete badge both on and off. Every ordered pair of modes would add cases without a new kind of transition, and the pairs with equal lists would trip the assertion about cell 2.

The other reason for a second fill is that storage changed while the mode stayed the same. HomeScreenView describes refillGrid as filling the shown level again after readers changed on disk, so the new test goes through that call. It uses three readers at catalogue version 2: one absent, one stored as version 1, and one stored as version 2. The first fill should give DL, UP, OK. Then the first reader is installed, the second gets version 2, and the third is removed. After refillGrid the list should be OK, OK, DL.

That test also looks at the badge itself, because a right currentStatus beside a stale picture would still mislead the user. The first two cells must have their iconState inactive, and the third must show iconDownload. Removing a reader needs a counterpart to install, so the fixture gets an uninstall helper that deletes the folder and its stored version. I delete both so that the test does not depend on how a leftover version without files is treated, which is a separate question.

The installation started before the fills has to remain in its Downloading phase through both of them. The comment in the test body says that the undo runs over the next frames, and neither fill runs a frame, so the expectation for the first reader should hold for the second fill too. The storage test starts no such installation, and I run no frames between its two fills either. Covers play no part in either test, since statuses and badges are read directly from the cells.

@@ -45,12 +45,23 @@
             ASSERT_TRUE(prefs->setString(folder, *storedVersion));
         }
     }
+    // Leaves nothing of the reader: neither its files nor its stored version.
+    void uninstall(const std::string& folder) {
+        EXPECT_GT(std::filesystem::remove_all(data(folder)), 0u) << folder;
+        ASSERT_TRUE(prefs->deleteKey(folder));
+    }
     int activeCells() const {
         int n = 0;
         for (int i = 0; i < gridContent()->childCount(); ++i)
             n += gridContent()->child(i)->activeSelf();
         return n;
     }
+};
+
+// What a fill of the grid depends on beside the level.
+struct GridMode {
+    bool deleteMode;
+    int kind;
 };
 
 // Per reader: its status for each state of the screen.
@@ -59,9 +70,18 @@
     bool deleteMode;
     int kind;
     std::vector<int> expected;  // Downloading, NotInstalled, Current, Old, NoVersion
+    // The mode the same cells were filled in first; none: they are filled once.
+    std::optional<GridMode> before = std::nullopt;
 };
 
-class GridStatusTest : public GridTest, public ::testing::WithParamInterface<StatusCase> {};
+class GridStatusTest : public GridTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    void showLevelIn(GridMode mode) {
+        menu->setDeleteMode(mode.deleteMode);
+        menu->LeftMenuClick(mode.kind);
+        menu->showMenuItems(level(0));
+    }
+};
 
 TEST_P(GridStatusTest, StatusFollowsStorageVersionAndMode) {
     useCatalogue({{"L/Downloading", "c1.png", "2"},
@@ -76,9 +96,16 @@
     // over the next frames, long enough for this refill.
     menu->readerInstalls()->start({"L", "Downloading", &*level(0)->subItems[0]->readerData});
     ASSERT_EQ(menu->readerInstalls()->state("L/Downloading").phase, ReaderInstallState::Phase::Downloading);
-    menu->setDeleteMode(GetParam().deleteMode);
-    menu->LeftMenuClick(GetParam().kind);
-    menu->showMenuItems(level(0));
+    GameObject* filledBefore = nullptr;
+    if (GetParam().before) {
+        showLevelIn(*GetParam().before);
+        ASSERT_NE(cell(2)->currentStatus, GetParam().expected[2]) << "the earlier mode must look different";
+        filledBefore = cell(2)->gameObject();
+    }
+    showLevelIn({GetParam().deleteMode, GetParam().kind});
+    if (filledBefore) {
+        EXPECT_EQ(cell(2)->gameObject(), filledBefore) << "the same cell, filled again";
+    }
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(level(0)->subItems[static_cast<size_t>(i)]->name);
@@ -111,7 +138,17 @@
                                            StatusCase{"Flashcards", false, 1, {OK, DL, OK, UP, UP}},
                                            StatusCase{"Songs", false, 2, {OK, DL, SONGS, UP, UP}},
                                            StatusCase{"DeleteMode", true, 0, {OK, DL, DEL, DEL, DEL}},
-                                           StatusCase{"DeleteModeSongs", true, 2, {OK, DL, DEL, DEL, DEL}}),
+                                           StatusCase{"DeleteModeSongs", true, 2, {OK, DL, DEL, DEL, DEL}},
+                                           StatusCase{"ReadersAfterSongs", false, 0, {OK, DL, OK, UP, UP},
+                                                      GridMode{false, 2}},
+                                           StatusCase{"ReadersAfterDeleteMode", false, 0, {OK, DL, OK, UP, UP},
+                                                      GridMode{true, 0}},
+                                           StatusCase{"SongsAfterReaders", false, 2, {OK, DL, SONGS, UP, UP},
+                                                      GridMode{false, 0}},
+                                           StatusCase{"SongsAfterDeleteMode", false, 2, {OK, DL, SONGS, UP, UP},
+                                                      GridMode{true, 2}},
+                                           StatusCase{"DeleteModeAfterSongs", true, 2, {OK, DL, DEL, DEL, DEL},
+                                                      GridMode{false, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, DisplayRowsPreferenceSetsRowsAndCellSize) {
@@ -135,6 +172,27 @@
     menu->singleRowDisplay();
     EXPECT_EQ(prefs->getInt("displayRows", 0), 1);
     EXPECT_EQ(grid->constraintCount, 1);
+}
+
+TEST_F(GridTest, ARefillShowsReadersInstalledUpdatedAndRemovedSinceTheLastFill) {
+    useCatalogue({{"L/Installed", "c1.png", "2"}, {"L/Updated", "c1.png", "2"}, {"L/Removed", "c1.png", "2"}});
+    install("L/Updated", "1");
+    install("L/Removed", "2");
+    auto statuses = [&] {
+        return std::vector<int>{cell(0)->currentStatus, cell(1)->currentStatus, cell(2)->currentStatus};
+    };
+    menu->showMenuItems(level(0));
+    EXPECT_EQ(statuses(), (std::vector<int>{DL, UP, OK}));
+
+    install("L/Installed", "2");
+    ASSERT_TRUE(prefs->setString("L/Updated", "2"));
+    uninstall("L/Removed");
+    menu->refillGrid();
+    EXPECT_EQ(statuses(), (std::vector<int>{OK, OK, DL}));
+    EXPECT_FALSE(cell(0)->iconState->gameObject()->activeSelf());
+    EXPECT_FALSE(cell(1)->iconState->gameObject()->activeSelf());
+    EXPECT_TRUE(cell(2)->iconState->gameObject()->activeSelf());
+    EXPECT_EQ(cell(2)->iconState->texture, cell(2)->iconDownload);
 }
 
 TEST_F(GridTest, SmallerLevelHidesSurplusCellsAndPopsInOneAfterAnother) {
